When one of the sign-in pipeline tests expects a call to succeed and the call fails, the test output only says that a boolean was wrong. The exception that ended the call is dropped, so whoever reads the output has to reproduce the failure to learn its status and message. The two tests that check the bearer token also read the Authorization header without making sure that the server received one, so a missing header can crash the test run. Failed success checks should report what the call ended with, and a missing header, request or web request should appear as an ordinary test failure.

The tests that expect a call to succeed check a flag and nothing more. `EXPECT_TRUE(outcome.completed)` and `EXPECT_TRUE(Run(request).completed)` look at the outcome's boolean, while the concurrent test and the late sign-in test check that `IsFaulted()` is false. If such a check fails, gtest prints the expression and the wrong value. The reason exists at that moment, because `Outcome` keeps the exception in `error` and a faulted `TaskCompletionSource` rethrows its exception from `Result()`, but none of these checks uses it.

The second weakness is the way the token is read. Both header checks evaluate `headers.find("Authorization")->second`. If a request arrives without that header, `find` returns the end iterator, and dereferencing it is undefined behaviour. A token that is not sent is exactly the regression these checks exist to catch, so this case has to give a readable failure and not a possible crash that takes the remaining tests with it.

Two `at(0)` calls have a milder form of the same problem. If the server has seen no request, `server.SeenRequests().at(0)` throws `std::out_of_range`, and `request->builtAt.at(0)` does the same if no web request was built. The test does fail, but with a library text about an index, which says little about the pipeline.

I want one place that turns an exception into text, so I add `FailureText` for a `std::exception_ptr`. It rethrows the pointer and catches `NetworkException` first, because the status code matters as much as the message in sign-in tests. Any other `std::exception` yields its `what()`, and anything else gets a fixed text. A null pointer needs its own branch, because rethrowing it is undefined. That branch can really be reached: when `Run` hits its time limit, it returns an outcome that is neither completed nor failed. A small overload for `TaskCompletionSource<>` calls `Result()` and passes whatever it throws to the first function, so both kinds of check share the same wording.

Take a call that ends with a `NetworkException` of status 401 and the message "Please log in again.". Under the present lines, `EXPECT_TRUE(outcome.completed)` reports only that the value is false where true was expected. With the failure text streamed into the check, the output also contains "NetworkException, status 401: Please log in again.". That tells the reader at once that the player was treated as signed out, whereas a status of 0 would point to a call that got no answer.

For the header, `AuthorizationOf` takes one `Seen` and returns the header's value, or "<no Authorization header>" if there is none. A request carrying "Bearer fresh" compares equal to the expected text, as it does today. A request without the header now makes `EXPECT_EQ` print the marker beside "Bearer fresh". I considered an `ASSERT_NE` against the end iterator before each read, but the concurrent test reads the header in a loop, where an assertion would stop at the first bad request. A returned text lets the loop go on and report every request that has the wrong token.

In the concurrent test I also replace the range loop over `calls` with an indexed one. Three identical probes run there, and a bare failure does not say which of them faulted. With the index in the message, one failed request out of three is easy to tell from all three failing, and the latter would suggest that the shared refresh itself went wrong.

In the test without the auth check, the outcome has to be kept in a variable, since its `error` is needed after `completed` has been read. I copy the seen requests once and assert that there is exactly one before indexing. This is slightly stricter than `at(0)`, which would also accept a second request. One is the right number here, since the probe succeeds on its first attempt: this test scripts no reply, and the fixture's server answers an unscripted path with a 200. In the late sign-in test, an assertion that `builtAt` is not empty goes in front of the timing check. I do not assert a size there, because the attempt count is probably covered by its own check and the timing only needs the first entry.

I leave the checks that expect a failure as they are. They inspect the exception already, and adding its text would mostly repeat what the comparisons print. No expectation is loosened, and the streamed text is built only when a check fails, because gtest evaluates those operands only on the failing branch. Calling `Result()` a second time is therefore never part of a passing run.

The existing tests are enough to pin this down, since they exercise the header lookup and each changed check on the passing path. The failure texts themselves can be confirmed by hand, by temporarily expecting a wrong token or making a refresh throw. I see no need for a permanent test of the two helpers, because they do nothing beyond choosing a text.

@@ -19,6 +19,41 @@
     std::string Filepath() const override { return {}; }
     int LineNumber() const override { return 0; }
 };
+
+// The Authorization header of a request, or a marker text when it carried none. A missing header
+// then fails the comparison, where dereferencing the end iterator could crash the run.
+std::string AuthorizationOf(const Seen& seen) {
+    auto header = seen.headers.find("Authorization");
+    if (header == seen.headers.end()) return "<no Authorization header>";
+    return header->second;
+}
+
+// What a call ended with, for the message of a check that expected it to succeed.
+std::string FailureText(const std::exception_ptr& error) {
+    // A call that ran into the time limit of Run has neither completed nor stored an exception.
+    if (!error) return "the call stored no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException& e) {
+        std::string text = "NetworkException, status " + std::to_string(e.StatusCode()) + ": ";
+        text += e.Message();
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The same for a completed call that was started without Run.
+std::string FailureText(const Engine::TaskCompletionSource<>& call) {
+    try {
+        call.Result();
+    } catch (...) {
+        return FailureText(std::current_exception());
+    }
+    return FailureText(std::exception_ptr());
+}
 
 TEST_F(SignInTest, ExpiredRefreshTokenSignsOutAndUnloadsToSignInWithoutSending) {
     // The co_return after the throw is never reached, yet it makes the lambda a coroutine. The
@@ -94,7 +129,7 @@
     };
     auto request = std::make_shared<ProbeRequest>();
     auto outcome = Run(request);
-    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.completed) << FailureText(outcome.error);
     EXPECT_EQ(auth->logouts, 0);
     EXPECT_TRUE(auth->user.IsAuthenticated());
     EXPECT_EQ(auth->refreshes, 2);
@@ -142,13 +177,16 @@
     ASSERT_TRUE(host.RunUntil(
         [&] { return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.IsCompleted(); }); },
         10));
-    for (auto& c : calls) EXPECT_FALSE(c.IsFaulted());
+    // The requests are alike, so the index tells which of them failed.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].IsFaulted()) << "request " << i << ": " << FailureText(calls[i]);
+    }
     EXPECT_EQ(auth->refreshes, 1);
     auto seen = server.SeenRequests();
     ASSERT_EQ(seen.size(), 3u);
     // The server saw three requests, and each must carry the token written at the end of the one
     // refresh. This shows that none of them went out ahead of it.
-    for (const auto& s : seen) EXPECT_EQ(s.headers.find("Authorization")->second, "Bearer fresh");
+    for (const auto& s : seen) EXPECT_EQ(AuthorizationOf(s), "Bearer fresh");
 }
 
 TEST_F(SignInTest, RequestWithoutCheckAuthSkipsTheRefreshButSendsTheToken) {
@@ -160,9 +198,13 @@
     };
     auto request = std::make_shared<ProbeRequest>();
     request->SetCheckAuth(false);
-    EXPECT_TRUE(Run(request).completed);
+    auto outcome = Run(request);
+    EXPECT_TRUE(outcome.completed) << FailureText(outcome.error);
     EXPECT_EQ(auth->refreshes, 0);
-    EXPECT_EQ(server.SeenRequests().at(0).headers.find("Authorization")->second, "Bearer token-abc");
+    auto seen = server.SeenRequests();
+    // An assertion, because seen[0] is read next.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(AuthorizationOf(seen[0]), "Bearer token-abc");
 }
 
 TEST_F(SignInTest, AwaitingRequestWaitsForSignInLoggingOnceThenGoesOut) {
@@ -182,7 +224,8 @@
     auth->SignIn("late-token");
     const double signedInAt = Engine::Time::UnscaledTime();
     ASSERT_TRUE(host.RunUntil([&] { return done.IsCompleted(); }, 5));
-    EXPECT_FALSE(done.IsFaulted());
+    EXPECT_FALSE(done.IsFaulted()) << FailureText(done);
+    ASSERT_FALSE(request->builtAt.empty()) << "no web request was built after the sign-in";
     // The request must be built within one second and one sixtieth, about 1.017 seconds, of the
     // sign-in. A wait that looked for the sign-in less often would break this bound.
     EXPECT_LE(request->builtAt.at(0) - signedInAt, 1.0 + 1.0 / 60);
